The particle system tests leave much of a burst's behaviour unchecked. The flight test passes if no particles are out at all, or if they all fly the same way. Nothing checks that particles already out stay behind when the node moves. The looping test ends after the second burst, and the replay test only counts particles, so a replay that did not restart its cycle would go unnoticed. Please tighten these tests so that they pin down how many particles each burst has, where they fly from and when bursts come and go. Keep every existing check at least as strict.

The flight test has the most obvious hole. It plays the system, runs 30 frames and then loops over `ps->particles()`, with both of its expectations inside the loop. If the list were empty at that point, the loop body would not run and the test would pass. A test that is meant to say where particles are has to say first that there are particles.

The same loop measures only each particle's distance from the node and its age. Eight particles stacked on one point 1.5 units away would satisfy it. The header promises evenly spread directions, so a burst that collapses into a single ray is a real defect that this test would let through.

Working through the flight test with values makes this concrete. At speed 3 and 0.5 s, the correct radius is 1.5. With an empty list, the present lines make no comparison and pass, while the new lines compare 0 with 8 and fail. With eight particles all at the node's position plus 1.5 along x, the present lines pass on length and age. The new lines find a distance of 0 between two particles where more than 0.15 is required, and they fail.

I want to make the same set of checks on two bursts in one test, so I put them in a helper, `expectBurst`. It takes the age of a burst and the point it flew from. It picks the particles whose age lies within 1e-4 of that value, expects exactly `ps.count` of them, and checks the distance of each from that point against `ps.speed * age`. The tolerances are the 1e-4 for age and 1e-3 for distance that the flight test already uses, so nothing gets looser. A particle with the wrong age is no longer reported on its own line, but it makes the count come out short, which still fails.

For the directions I only require that two particles of a burst are further apart than a tenth of the radius. I could compare against an exact arrangement, but the header says only that the directions are evenly spread and does not say by which formula. Eight evenly spread directions are far more than a tenth of the radius apart, whether they lie on a circle or on a sphere. The loose bound therefore catches coinciding directions without tying the test to one layout.

Selecting by age also leaves a gap that the helper cannot close alone, because it ignores particles of any other age. The callers therefore check `particleCount()` as well: 8 in the flight test and 16 where two bursts are out. Together, the two checks say that the expected bursts are there and that nothing else is.

The second case is a node that moves. `Particle::position` is documented as a world position, so a burst should keep flying from the place where it was emitted. The new test plays at the origin, moves the node to x = 10, runs 15 frames, plays again, moves the node to y = 20 and runs 15 more. The first burst is then 0.5 s old and centred on the origin, and the second is 0.25 s old and centred on x = 10. The last move matters, because without it the second burst would still share its centre with the node and a burst that follows the node could hide there.

I call `play()` twice in that test instead of using a looping system. With looping, the age of the second burst depends on the exact frame on which the cycle wraps, and a one-frame shift is about 0.017 s, far more than the 1e-4 that the helper allows. With explicit calls, both ages follow directly from the frame counts.

The looping test looks only at frame 31 before it stops. A system that burst twice within the first cycle, or that looped once and then went silent, could satisfy it. With a 0.5 s cycle and a 0.75 s lifetime, bursts start at about frames 0, 30 and 60, and the first one dies at about frame 45. I therefore look at frame 28 for 8 particles, at frame 31 for 16 as today, at frame 48 for 8, and at frame 64 for 16. The added looks stay at least two frames away from each boundary, because summing 1/60 s in floats may move an event by a frame and this test is not about that.

Moving the stop to frame 64 makes the comment about the second burst's lifetime false, since the third burst is now the last one out. One second still outlasts it: it starts near frame 60 and is gone near frame 105, while the count is taken at frame 124. The check after `stop()` also keeps its force, because a system that kept looping would have started further bursts near frames 90 and 120. At the end of the test I let 33 frames pass after `clear()` and expect 8 particles, since a system that still reports itself as playing should also deliver its next burst.

The replay test has a similar blind spot. It plays again at frame 10 and counts 8, which shows that a burst was added but not that the cycle restarted, although the header says that `play()` starts a new cycle even while one is running. With the default duration and lifetime of 1 s, 55 frames later is frame 65 overall. The first burst is gone, the second is still out, and the system should still be playing. If `play()` only added a burst, the cycle would have ended at frame 60; the present lines would pass, while the new ones would see `isPlaying()` return false. Ten frames later everything should be over, so I check that the system is no longer alive.

I also check for 4 particles directly after `adopt`, because starting on awake should mean having a burst out and not merely a flag set. The helper needs `<cmath>`, `<cstddef>` and `<vector>`, so I include those. All the expectations follow from the header's description and the frame counts that the tests already rely on, so I expect them to hold for the system as it stands. A failure would most likely point to a real departure from what the header says.

@@ -6,6 +6,10 @@
 #include "engine/media/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +29,21 @@
   ps->count = 8;
   f.engine.scene().adopt(std::move(tree));
   return ps;
+}
+
+// Checks the burst that is `age` seconds old: all of it is out, as far from `from` as its speed
+// takes it in that time, and no two of its particles flew the same way.
+void expectBurst(const eng::ParticleSystem& ps, float age, const eng::Vec3& from) {
+  std::vector<eng::Vec3> flown;
+  for (const eng::Particle& p : ps.particles())
+    if (std::abs(p.age - age) <= 1e-4f) flown.push_back(p.position - from);
+  EXPECT_EQ(static_cast<int>(flown.size()), ps.count) << "particles " << age << " s old";
+  const float radius = ps.speed * age;
+  for (std::size_t i = 0; i < flown.size(); ++i) {
+    EXPECT_NEAR(glm::length(flown[i]), radius, 1e-3f) << age << " s old";
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_GT(glm::length(flown[i] - flown[j]), 0.1f * radius) << j << " and " << i;
+  }
 }
 
 }  // namespace
@@ -66,32 +85,55 @@
   ps->node().setPosition({1, 2, 3});
   ps->play();
   f.frames(30);
-  for (const eng::Particle& p : ps->particles()) {
-    // 30 frames are 0.5 s, and 0.5 s at speed 3 is 1.5 units from the node.
-    EXPECT_NEAR(glm::length(p.position - eng::Vec3(1, 2, 3)), 1.5f, 1e-3f);
-    EXPECT_NEAR(p.age, 0.5f, 1e-4f);
-  }
+  EXPECT_EQ(ps->particleCount(), 8);
+  // 30 frames are 0.5 s, and 0.5 s at speed 3 is 1.5 units from the node.
+  expectBurst(*ps, 0.5f, {1, 2, 3});
+}
+
+TEST(ParticleSystem, BurstsFlyFromWhereTheNodeWasWhenTheyStarted) {
+  EngineFixture f;
+  auto* ps = makeSystem(f, 1, 1, false);
+  ps->speed = 3;
+  ps->play();
+  ps->node().setPosition({10, 0, 0});
+  f.frames(15);
+  ps->play();
+  // Moved once more, so that neither burst is centred on the node any longer.
+  ps->node().setPosition({0, 20, 0});
+  f.frames(15);
+  EXPECT_EQ(ps->particleCount(), 16);
+  expectBurst(*ps, 0.5f, {0, 0, 0});
+  expectBurst(*ps, 0.25f, {10, 0, 0});
 }
 
 TEST(ParticleSystem, LoopingBurstsEveryCycleUntilStopped) {
   EngineFixture f;
   auto* ps = makeSystem(f, 0.5f, 0.75f, true);
   ps->play();
+  f.frames(28);
+  EXPECT_EQ(ps->particleCount(), 8) << "the second burst is not due yet";
   // The second burst starts at frame 30, while the first lives until frame 45, so 8 + 8 particles
   // are out.
-  f.frames(31);
+  f.frames(3);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 16) << "the first burst is still out with the second";
+  // Frame 48: only the second burst is left. Frame 64: the third, from frame 60, has joined it.
+  f.frames(17);
+  EXPECT_EQ(ps->particleCount(), 8) << "the first burst is gone";
+  f.frames(16);
+  EXPECT_EQ(ps->particleCount(), 16) << "the third burst is out with the second";
   ps->stop();
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->isAlive());
-  // One second outlasts the 0.75 s lifetime of the second burst too.
+  // One second outlasts the 0.75 s lifetime of the third burst too.
   f.frames(60);
   EXPECT_EQ(ps->particleCount(), 0) << "no new burst after stop";
   ps->play();
   ps->clear();
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isPlaying());
+  f.frames(33);
+  EXPECT_EQ(ps->particleCount(), 8) << "the next cycle still bursts after clear";
 }
 
 TEST(ParticleSystem, PlayOnAwakeAndReplay) {
@@ -101,7 +143,14 @@
   ps->count = 4;
   f.engine.scene().adopt(std::move(tree));
   EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 4) << "the burst comes with the awake";
   f.frames(10);
   ps->play();  // a second tap splinters again
   EXPECT_EQ(ps->particleCount(), 8);
+  // The first cycle and its burst would end at frame 60, the replayed ones end at frame 70.
+  f.frames(55);
+  EXPECT_TRUE(ps->isPlaying()) << "the replay starts the cycle over";
+  EXPECT_EQ(ps->particleCount(), 4) << "only the second burst is left";
+  f.frames(10);
+  EXPECT_FALSE(ps->isAlive());
 }
